A scratch message that contains line breaks does not fit the scratch list. The message column hands its text to the view with the breaks still in it, while the view gives all rows the same height, so later lines can be cut off or the whole list can grow taller.

Show such a message on a single line, with its non-empty lines separated by one space. Line feeds, carriage returns and the Unicode line and paragraph separators count as breaks. When a message has several non-empty lines, hovering over it should show them one below another, exactly as typed. Messages without breaks must look as they do today, and the stored text must not change.

For `Qt::DisplayRole`, `data` returns the id of the row for column 0 and `r.text` for any other column. The text goes out exactly as it is held, including any line feed or carriage return. Nothing in that branch considers that a message may have more than one line.

The view is set up on the opposite assumption. `AttachView` calls `setUniformRowHeights(true)`, which tells the tree view that it may measure one row and use that height for all the others. Qt's default delegate lays out a line feed as a real line break. If the measured row has a one-line message, a later message with two lines has no room for its second line. If the measured row itself has several lines, all the other rows become just as tall for no reason.

One way out is to drop the uniform height and let rows grow. That makes the view measure rows one by one, and a single long message could push the rest of the list off the screen. This is a list of short messages, so I prefer to keep the uniform height and make its assumption true: `data` has to supply one line of text for each message cell.

The conversion belongs in `data` and not at the point where the text is stored. `Text(row)` returns a reference to the stored string, and callers of it should keep getting the message as it was sent. Flattening the text on the way in would lose the line structure for them, and also for the tool tip that I want to build from it. The price is a short scan of the message whenever the view asks for its display text, which is small for messages of this kind.

I split the message in a helper, `LinesOf`, which collects its non-empty lines, and the display text is those lines joined with one space. Discarding empty lines settles several cases at once. A carriage return followed by a line feed counts as two breaks with an empty line between them, so the pair still yields one space. A trailing break adds nothing to the end of the cell, and a leading break does not leave the cell starting with a blank.

Take the message "first\r\nsecond". Today the display role for column 1 returns that same string, with both control characters in it. With the new code `LinesOf` gives "first" and "second", and the cell gets "first second". For the message "done\n" the cell gets "done" where it now gets the line feed as well. A message without any break produces a list with a single entry, and joining one entry gives back the same string, including any spaces at its ends. A message that is empty or made of breaks alone gives an empty list and therefore an empty cell.

Joining lines hides where they were divided, so the reader needs a way to see the division. A tool tip suits this, because the view already asks the model for `Qt::ToolTipRole`, and at present `data` answers that role with an empty variant. I answer it in column 1 only, and only when the message has at least two non-empty lines. For "done\n" a tip would merely repeat the cell, so that case keeps the empty variant, as do one-line messages and the id column. Blank lines between the others are left out of the tip too.

The tip needs some care with its format. Qt guesses whether a tool tip is plain or rich text from its content, so a message that happens to look like markup would be drawn as markup. I therefore always build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in a span with `white-space:pre-wrap`, so that indentation and repeated spaces survive. For "1 < 2\nok" the body of the tip is `1 &lt; 2<br>ok`, which the reader sees as two lines with the sign intact.

I limit the set of breaks to line feed, carriage return and the two Unicode separators. A tab does not start a new line, so it stays as it is. The row key under `Qt::UserRole` is built from the id alone, so no lookup by key is affected. The comment at the top should mention both new results, and the call that fixes the row height deserves a remark that it depends on `data`, since otherwise someone could undo one without noticing the other.

A test should add "first\r\nsecond" and check that the display role gives "first second" while `Text(0)` still equals the original string. It should also check a trailing break, a message of breaks alone, and a plain message with spaces at both ends. For the tool tip, it should check that a message with two lines and an angle bracket comes back escaped, and that a one-line message and the id column both give an invalid variant.

@@ -3,11 +3,14 @@
  * flat list. Rows are only appended or cleared all together, so the map from id to row stays
  * correct. Adding an id that is already present replaces its text in place. Each row also has a
  * key, "A" followed by its id, which data returns under Qt::UserRole and RowOfKey turns back into
- * a row.
+ * a row. The view gives every row the same height, so data returns a message with line breaks as
+ * one line under Qt::DisplayRole and shows its separate lines under Qt::ToolTipRole. The stored
+ * text keeps its breaks.
  */
 #include "tw/panes/scratch_manager.hpp"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tw::viewer {
@@ -15,6 +18,39 @@
 namespace {
 // Twips to pixels at the usual 96 dots per inch (15 twips a pixel).
 int TwipsToPixels(int twips) { return (twips + 7) / 15; }
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The non-empty lines of a message. Dropping the empty ones makes CR LF count as a single break
+// and ignores breaks at either end: "a\r\nb\n" gives "a" and "b".
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The lines of a message one below another, or an empty string when there are fewer than two.
+// Qt guesses whether a tool tip is rich text, so this always is, with the message escaped: a
+// message that looks like markup still shows as typed.
+QString ToolTipOf(const QString& text) {
+    QStringList lines = LinesOf(text);
+    if (lines.size() < 2) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
 }  // namespace
 
 ScratchManager::ScratchManager(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,6 +97,8 @@
 void ScratchManager::AttachView(QTreeView* view) {
     view->setModel(this);
     view->setRootIsDecorated(false);
+    // The view measures one row and uses its height for all. That is safe because data never
+    // returns a line break for display.
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +118,15 @@
 QVariant ScratchManager::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const Row& r = m_rows[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) return index.column() == 0 ? QString::number(r.id) : r.text;
+    if (role == Qt::DisplayRole) {
+        if (index.column() == 0) return QString::number(r.id);
+        // A message without line breaks comes back unchanged.
+        return LinesOf(r.text).join(QLatin1Char(' '));
+    }
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QString tip = ToolTipOf(r.text);
+        if (!tip.isEmpty()) return tip;
+    }
     if (role == Qt::UserRole) return KeyOf(r.id);
     return {};
 }
